Several `--benchmark` figures include work that is not their own. A timed run can wait for GL work queued before it. The copy and poster passes are timed from their very first draw, although the plug-in's frame is warmed up. A feature row's first frame can also carry the undoing of the previous row's settings. The larger outputs are measured while the first session is still open, and that session is then released after other contexts have been current. Each figure should cover just its own frames, and the first session should be gone before the larger outputs start.

The benchmark is only useful if a figure means what its label says. Reading how the clock is started and what is still alive at that moment, I find four ways in which foreign work gets into a number. They have one cause: a measurement starts without first settling what came before it. So I treat them as one problem, although the places are spread over the program.

The first is in `timeFrames`. It takes the start time, draws, calls `glFinish` and takes the end time. The finish at the end is right, but nothing waits before the first start time. If the driver still holds queued commands, the `glFinish` of the first timed frame has to complete those as well, and their time is booked on that frame. Later frames in the same run are clean, because each one starts after the finish of the one before.

Today only `warmUp` guards against this, with a `glFinish` of its own and a comment saying why. That makes an idle driver the duty of whoever drew the untimed frames, and a new caller can easily forget it. The very first frame of a session has no warm-up before it at all. The source pictures have just been uploaded by then, and the driver has probably not finished with them, so the first-frame figure may include part of the upload.

I could add a finish to each caller that lacks one, but the rule belongs with the clock. One `glFinish` at the top of `timeFrames` covers every timed run, whoever drew before it. The call in `warmUp` then has no purpose left, so `warmUp` only draws its frames, and its comment says that they may still be queued on return. The wait happens before the first start time, so it appears in no figure, and nothing is added between the timed frames.

As an example, suppose 12 ms of uploads are pending and the first frame itself takes 40 ms. Under the present code the clock starts at once, and the finish after the draw waits for both, so the figure is up to 52 ms. With the wait in front, the 12 ms pass before the clock starts and the figure is 40 ms. When nothing is pending, the additional call returns almost immediately and the result is the same as now.

The second leak is in `timePass`. It hands the draw straight to `medianFrameMilliseconds`, so the first draw of a newly linked reference program is among the timed ones. The comment on `kWarmUpFrames` already explains that a driver builds what a new kind of frame needs on its first draws. The plug-in gets that allowance, and the baseline it is compared with does not. With many frames the median hides the slow draw, but with few frames it does not.

Take one timed frame, a copy draw of 2 ms and 9 ms of building on the first draw. The present `timePass` returns 11 ms, because the median of a single frame is that frame. A plug-in frame of 22 ms then looks twice as expensive as a copy, when it really costs eleven copies. With `kWarmUpFrames` draws before the clock, `timePass` returns about 2 ms. I finish each of these draws separately, because the software renderer is known to drop passes that are never flushed, and a dropped draw might build nothing.

The third leak concerns the feature rows. In its first turn a row without a starting point puts the shared parameters back to their resting values, sets its own values and times the next frame at once. The last frame drawn before that belonged to the previous row. So the frame reported as the first after the change shows two changes: the previous feature going off and this one coming on. Rows with a starting point already avoid this, because they draw warm-up frames before they switch.

Suppose one row sets `Studio_3D=1` and the next sets `Volume_3D=1`, and both parameters rest at other values. Today the second row's first frame follows a frame with `Studio_3D` at 1, so the figure contains the return of `Studio_3D` as well. I let every row draw warm-up frames in round 0, from its starting point if it has one and from the resting values otherwise. The timed frame then differs from the frame before it only in `Volume_3D`. `setAll` on an empty list returns true, so one condition on the round is enough.

I considered the same preparation in the later rounds and decided against it. Only round 0 stores a value in `firstFrames`, and later turns time one frame after the change merely to keep it out of the median. More frames there would lengthen the run without improving a printed number. The cost in round 0 is `kWarmUpFrames` more frames for each row that has no starting point. A plug-in that fails during them is reported with that row's label, as already happens for rows that have one.

The fourth problem is about lifetime. `runBenchmark` holds its `RenderSession` and both reference passes until it returns, and its last statement calls `benchmarkScales`, which makes contexts of its own. So the larger outputs are drawn while the first session's pictures, targets and plug-in instance still occupy memory, which matters most for the biggest size. Also, the first session is released only after those other contexts have been current. Calls that take an instance need its GL context current, and the same holds for deleting the passes' GL objects.

Making the first context current again after `benchmarkScales` would repair the release but leave the memory occupied during the measurement. It would also have to happen on the failing path. Putting the session into a function of its own solves both: `benchmarkSession` takes the figures at the asked size and the features, and its locals are released on return, before any other context exists. `runBenchmark` keeps its signature and becomes the sequence of the two parts. The rendering tool that calls it needs no change.

I want the visible behaviour to stay the same otherwise. The output text and its order are unaffected, features still come before scales, and a failure in the first part still ends the run before the second. Standard output is still flushed between the parts. The comments on `kWarmUpFrames`, on `Feature` and on `warmUp` describe the old rules, so they have to follow the new ones.

Timings are poor material for exact checks, so a test should pin down order and structure instead. With a `drawFrame` that counts its calls, `timeFrames` should still call it exactly `frames` times, append that many values and stop at the first failure. A run with both features and scales on the software renderer should end successfully and leave no GL error behind. Beyond that, a run with a single timed frame is the quickest way to see that the copy and poster figures no longer contain the building of their programs.

@@ -22,9 +22,9 @@
 
 namespace {
 
-// Untimed frames after the first one and after every change of parameters: a driver builds
-// what a new kind of frame needs on its first draws, and a variant of the effect's program may
-// still be compiling.
+// Untimed frames after the first one, around a feature's change of parameters and before a
+// reference pass is timed: a driver builds what a new kind of frame needs on its first draws,
+// and a variant of the effect's program may still be compiling.
 constexpr int kWarmUpFrames = 3;
 // The module looks at FX_PERF every 3 s and writes its first log line 5 s after logging starts.
 constexpr double kPerfLogOnSeconds = 8.5;
@@ -43,11 +43,10 @@
     }
     // One finished frame in milliseconds; -1 when it fails.
     double timedFrame() { return median(1); }
-    // Ends with the driver idle, so that the frame timed next does not wait for these.
+    // The driver may still be busy with these on return: timeFrames waits before its clock starts.
     bool warmUp() {
         for (int i = 0; i < kWarmUpFrames; ++i)
             if (!frame()) return false;
-        glFinish();
         return true;
     }
     double median(int frames) {
@@ -71,19 +70,26 @@
     int frame_ = 0;
 };
 
+// The pass is warmed up like the plug-in's frame it is compared with, so that the building of
+// its program is in no figure. Each of these draws is finished: the software renderer drops
+// passes that are never flushed.
 double timePass(const RenderSession& session, const ReferencePass& pass, int frames) {
-    return medianFrameMilliseconds(
-        [&] {
-            session.output->bind();
-            pass.draw(session.inputs[0]->description().Handle);
-            return true;
-        },
-        frames);
+    const auto draw = [&] {
+        session.output->bind();
+        pass.draw(session.inputs[0]->description().Handle);
+        return true;
+    };
+    for (int i = 0; i < kWarmUpFrames; ++i) {
+        draw();
+        glFinish();
+    }
+    return medianFrameMilliseconds(draw, frames);
 }
 
 // The features that cost only while they act, each as the parameters that switch it on; the
-// first row is the frame as set. A row with a starting point draws a few frames with it first,
-// so that its first frame shows a change from one setting to another.
+// first row is the frame as set. In its first turn every row draws a few frames from where it
+// starts, which is its starting point or else the frame as set, so that its first frame shows
+// its own change of setting and not the end of the row before it.
 struct Feature {
     const char* label;
     std::vector<const char*> assignments;
@@ -148,7 +154,8 @@
             bool set = true;
             for (const auto& [index, value] : between)
                 set = set && host.setParameter(session.instance->id(), index, value);
-            if (round == 0 && !starts[row].empty())
+            // Without these frames the first one would also undo what the previous row had set.
+            if (round == 0)
                 set = set && setAll(starts[row]) && clock.warmUp();
             set = set && setAll(rows[row]);
             // The first turn builds what the row needs; later ones only leave out the frame of the change.
@@ -237,10 +244,12 @@
     return refused;
 }
 
-}  // namespace
-
-bool runBenchmark(const FFGLHost& host, const PluginDescription& plugin, const std::vector<ParameterSetting>& settings,
-                  const std::vector<Image>& sources, const BenchmarkOptions& options, std::string& error) {
+// The figures taken in one session of the asked size: the plug-in's frame, the reference
+// passes, the performance log and the features. The session and the passes are released on
+// return, while their context is still the current one.
+bool benchmarkSession(const FFGLHost& host, const PluginDescription& plugin,
+                      const std::vector<ParameterSetting>& settings, const std::vector<Image>& sources,
+                      const BenchmarkOptions& options, std::string& error) {
     RenderSession session;
     if (!session.open(host, settings, sources, options.width, options.height, error)) return false;
     const std::unique_ptr<ReferencePass> copy = ReferencePass::copy();
@@ -279,13 +288,26 @@
                     "performance log cost: %+.1f %%\n",
                     withLog, afterLog, (2.0 * withLog / (pluginTime + afterLog) - 1.0) * 100.0);
     std::fflush(stdout);
-    if (options.features && !benchmarkFeatures(host, plugin, settings, clock, session, options.frames, error))
+    return !options.features ||
+           benchmarkFeatures(host, plugin, settings, clock, session, options.frames, error);
+}
+
+}  // namespace
+
+bool runBenchmark(const FFGLHost& host, const PluginDescription& plugin, const std::vector<ParameterSetting>& settings,
+                  const std::vector<Image>& sources, const BenchmarkOptions& options, std::string& error) {
+    // The scales make contexts of their own. The first session is closed by then: it neither
+    // holds memory while they are timed nor is released with another context current.
+    if (!benchmarkSession(host, plugin, settings, sources, options, error))
         return false;
     std::fflush(stdout);
     return !options.scales || benchmarkScales(host, settings, options, error);
 }
 
 bool timeFrames(const std::function<bool()>& drawFrame, int frames, std::vector<double>& times) {
+    // What was queued before (uploads, untimed frames) would otherwise be finished, and counted,
+    // with the first timed frame.
+    glFinish();
     for (int i = 0; i < frames; ++i) {
         const auto start = std::chrono::steady_clock::now();
         if (!drawFrame())
